Several weapon template checks pass even when the shipped template is wrong. The sound checks for the cannon's muzzle and the pellet blast accept the silent clip that stands in for a missing file. The cannon's shell references are checked by component, so the pellet could be wired in as the standard shell. A shell stretched along y or z still passes the radius check. SetMuzzle is never seen to hide an attachment when the cannon goes back to standard fire. Please make these checks fail in such cases, so that a bad asset or a regression shows up here.

These tests exist to catch a bad asset before it ships, so a check that accepts a bad asset is a defect in the test's own logic. I find four checks of that kind, and they share a cause: each one tests something close to the property it is meant to protect, and the two can come apart.

The first is the sound. After fetching the AudioSource on fireInitPos, the cannon test expects fire->clip() to be non-null, and the pellet blast test does the same with sound->clip(). AudioClip::LoadAsset never answers a missing or undecodable file with null, though. It logs one error line and returns a silent clip, so that callers need no check. A non-null clip therefore proves that the template names a sound, but not that the sound exists.

Take a template whose clip path has a typo. Today LoadAsset returns the silent clip, the pointer is non-null and EXPECT_NE passes. With the new helper, clip->loaded() is false because the clip has no samples, and the failure text gives the path that was asked for. A template with no clip at all still fails, because the null check stays in front. A test that counts error lines during loading probably notices the typo as well, but a check that claims to cover the sound should hold by itself.

Both sound checks need the same two steps and the same explanation, so I put them into one fixture function, ExpectClipReadFromFile. It takes the source by reference, because both callers already assert that the source exists, and a short owner text that goes into the trace. An ASSERT inside it leaves only the helper, so the calling test goes on with its remaining checks, just as it does today after the non-fatal EXPECT_NE.

The second weak check is the wiring of the shell templates. For shellsPrefab the cannon test asks only whether the referenced template carries a Shells component. The small shell template that the launchers use carries Shells too, so the component does not tell the standard shell from the pellet. If the cannon's shellsPrefab named Prefabs/Shells/SmallShells, the present lines would pass, and the player would fire pellets as standard shots.

Resources::PathOf returns the path that a template's root was loaded under, which is exactly the identity I want to compare. With the pellet wired in by mistake, it returns "Prefabs/Shells/SmallShells", while the new check expects "Prefabs/Shells/Shells". I apply the same rule to the rapid, shotgun and explosive references. Their component checks are more specific, but a second template with the same component would slip through there as well.

I keep the existence and component checks and put them together with the path comparison in ExpectTemplate, a small function template on the component type. The alternative is to add a path line after each existing pair, which repeats the same three checks four times. One consequence is that a missing reference now ends only its own group of checks instead of the whole test. That is safe, because the tuning values compared afterwards do not dereference any of these references.

The third weak check is the shell's radius. The present line compares sphere->radius() * scale.x with 0.5f * scale.x, so the scale cancels out and only the collider's own radius is tested. The line before it pins scale.x to 1, but nothing there looks at y or z. A sphere collider scales with the largest axis of its object, so x alone does not decide how large the shell is in the world.

Suppose a shell template has the scale (1, 2, 1) and a collider radius of 0.5. Today both sides are 0.5 and the test passes, although the sphere in the world has a radius of 1.0 and would strike blocks that the forecast's 0.5 probe misses. The new line multiplies the radius by the largest of the three axes, gets 1.0 and fails against 0.5. For a template at (1, 1, 1) both sides are still 0.5.

I also pin y and z to 1, because the largest-axis rule alone does not notice a flattened shell. With the scale (1, 0.5, 1) the largest axis is still 1 and the radius comes out as 0.5, yet the template does not start at the scale that Initialize resets it to. I expect the shipped shells to be uniform, since the present comment already speaks of the template's scale of 1, but the asset values still have to be confirmed by running the test. std::max over three values needs the algorithm header, so I include it directly.

The fourth is SetMuzzle. The present rows run once on one cannon, in the order standard, rapid, radial, pierce. The attachments start hidden, so the standard row expects three hidden objects that were hidden already. The pierce row is the last one, so nothing ever checks that muzzlePenetrating disappears again. A SetMuzzle that simply returned for FireType::STANDARD would pass every row and leave the rapid attachment on a standard cannon.

I considered only appending a second standard row. That covers the step from pierce to standard, but the steps from rapid and radial back to standard would stay untested, and so would a direct step from pierce to rapid. Running each of the four types after each of the four costs sixteen cheap steps and removes the dependence on the order of the table. For the faulty SetMuzzle above, the step from rapid to standard expects muzzleRapid to be hidden, finds it active and fails.

Inside each pair I check the picture after the first call as well as after the second. Without the first check, a SetMuzzle that never shows anything would make the hiding half look correct for the wrong reason. The trace now names both fire types instead of printing the enum's number, since a failure in a nested loop is hard to place from a number alone, and each attachment check says which member it looked at. SetMuzzle is given its type explicitly each time, so I rely only on the type passed last deciding what is shown.

None of this touches the program or the assets, and each property checked today is still checked. A further test of the helpers themselves seems unnecessary to me. What matters is that the four mistakes above now fail: a missing sound file, the pellet wired as the standard shell, a shell stretched along one axis, and an attachment left showing after a change of fire type. I also adjust the comment at the top of the file, because it lists what these tests promise and should mention the shell references and the sounds.

@@ -1,8 +1,10 @@
 // The cannon, aim sign, shell, launcher and pellet-blast templates as shipped: they load
-// without complaint, the cannon carries nothing a shell could hit, the muzzle shares the
-// barrel's forward, and every shell flies with the radius the forecast probes with.
+// without complaint, the cannon carries nothing a shell could hit and refers to the shell
+// templates meant for it, the muzzle shares the barrel's forward, the sounds are read from
+// their files, and every shell flies with the radius the forecast probes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,25 @@
         if (!go) throw std::runtime_error(path + " did not load");
         return *go;
     }
+    // Checks that `ref` points at the template loaded from `path` and that the template carries a
+    // T. The component alone is not enough: the pellet carries Shells just as the standard shell
+    // does, so only the path tells which of them is wired in.
+    template <class T>
+    static void ExpectTemplate(const Ref<GameObject>& ref, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ref);
+        EXPECT_NE(ref->GetComponent<T>(), nullptr);
+        EXPECT_EQ(Resources::PathOf(ref.get()), path);
+    }
+    // Checks that `source` holds a sound that was read from its file. A clip that is merely there
+    // proves nothing: AudioClip::LoadAsset answers a missing or undecodable file with a silent
+    // stand-in, never with null. `owner` says in the failure text whose sound it is.
+    static void ExpectClipReadFromFile(const AudioSource& source, const char* owner) {
+        SCOPED_TRACE(owner);
+        const AudioClip* clip = source.clip();
+        ASSERT_NE(clip, nullptr) << "no clip is set";
+        EXPECT_TRUE(clip->loaded()) << clip->path() << " gave the silent stand-in";
+    }
     // Lists the root and all its descendants breadth first, parents before children. The vector is
     // both the result and the work queue: the loop ends once the last node found has added its
     // children. It uses an index because push_back can reallocate and would invalidate an
@@ -140,7 +161,7 @@
     EXPECT_NEAR(glm::length(glm::eulerAngles(cannon->fireInitPos->transform.localRotation())), 0.0f, EPS);
     const AudioSource* fire = cannon->fireInitPos->GetComponent<AudioSource>();
     ASSERT_NE(fire, nullptr);
-    EXPECT_NE(fire->clip(), nullptr);
+    ExpectClipReadFromFile(*fire, "the cannon's muzzle");
 
     ASSERT_TRUE(cannon->forecastParent);
     const auto& markers = cannon->forecastParent->children();
@@ -172,14 +193,10 @@
         EXPECT_FALSE((*muzzle)->activeSelf()) << (*muzzle)->name;
         EXPECT_EQ((*muzzle)->parent(), cannon->gunBarrel.get()) << (*muzzle)->name << " turns with the barrel";
     }
-    ASSERT_TRUE(cannon->shellsPrefab);
-    EXPECT_NE(cannon->shellsPrefab->GetComponent<Shells>(), nullptr);
-    ASSERT_TRUE(cannon->rapidShellsPrefab);
-    EXPECT_NE(cannon->rapidShellsPrefab->GetComponent<RapidFireShells>(), nullptr);
-    ASSERT_TRUE(cannon->shotgunShellsPrefab);
-    EXPECT_NE(cannon->shotgunShellsPrefab->GetComponent<ShotGunShells>(), nullptr);
-    ASSERT_TRUE(cannon->explosiveShellsPrefab);
-    EXPECT_NE(cannon->explosiveShellsPrefab->GetComponent<ExplosiveShells>(), nullptr);
+    ExpectTemplate<Shells>(cannon->shellsPrefab, "Prefabs/Shells/Shells");
+    ExpectTemplate<RapidFireShells>(cannon->rapidShellsPrefab, "Prefabs/Shells/RapidFireShells");
+    ExpectTemplate<ShotGunShells>(cannon->shotgunShellsPrefab, "Prefabs/Shells/ShotGunShells");
+    ExpectTemplate<ExplosiveShells>(cannon->explosiveShellsPrefab, "Prefabs/Shells/ExplosiveShells");
 
     // The values from here on pin the template's tuning, so a deliberate change in the asset must
     // be repeated here.
@@ -212,18 +229,36 @@
         << "the muzzle sits ahead of the pivot";
 
     struct Row {
+        const char* name;
         FireType type;
         bool rapid, shotgun, pierce;
     };
-    // All rows run on the same cannon, so from the third row on SetMuzzle must also hide the
-    // attachment the row before it showed.
-    for (const Row& row : {Row{FireType::STANDARD, false, false, false}, Row{FireType::RAPID_FIRE, true, false, false},
-                           Row{FireType::RADIAL_FIRE, false, true, false}, Row{FireType::PIERECE, false, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(row.type));
-        cannon->SetMuzzle(row.type);
-        EXPECT_EQ(cannon->muzzleRapid->activeSelf(), row.rapid);
-        EXPECT_EQ(cannon->muzzleShotgun->activeSelf(), row.shotgun);
-        EXPECT_EQ(cannon->muzzlePenetrating->activeSelf(), row.pierce);
+    const std::vector<Row> rows{
+        {"standard", FireType::STANDARD, false, false, false},
+        {"rapid", FireType::RAPID_FIRE, true, false, false},
+        {"radial", FireType::RADIAL_FIRE, false, true, false},
+        {"pierce", FireType::PIERECE, false, false, true},
+    };
+    const auto expectShown = [cannon](const Row& row) {
+        EXPECT_EQ(cannon->muzzleRapid->activeSelf(), row.rapid) << "muzzleRapid";
+        EXPECT_EQ(cannon->muzzleShotgun->activeSelf(), row.shotgun) << "muzzleShotgun";
+        EXPECT_EQ(cannon->muzzlePenetrating->activeSelf(), row.pierce) << "muzzlePenetrating";
+    };
+    // Each type is set after each type. The attachments start hidden, so a single walk through the
+    // table would not show that the standard type hides anything, nor that the last row's
+    // attachment ever goes away again.
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            cannon->SetMuzzle(from.type);
+            {
+                // An attachment must have been shown before its hiding means anything.
+                SCOPED_TRACE("before the change");
+                expectShown(from);
+            }
+            cannon->SetMuzzle(to.type);
+            expectShown(to);
+        }
     }
     // The scene is a local variable, so the active pointer has to be cleared before it goes out of
     // scope.
@@ -247,12 +282,16 @@
         EXPECT_EQ(go.layer, ProjectSettings::Get().NameToLayer("Shells"));
         const Vec3 scale = go.transform.localScale();
         EXPECT_FLOAT_EQ(scale.x, 1.0f) << "Initialize resets the scale to 1: the template must start there";
+        // The radius check below goes by the largest axis and would miss a flattened shell.
+        EXPECT_FLOAT_EQ(scale.y, 1.0f) << "a shell is as high as it is wide";
+        EXPECT_FLOAT_EQ(scale.z, 1.0f) << "a shell is as long as it is wide";
         const SphereCollider* sphere = go.GetComponent<SphereCollider>();
         ASSERT_NE(sphere, nullptr);
         EXPECT_FALSE(sphere->isTrigger()) << "only the pierce shot turns the collider into a trigger";
-        // The scale is on both sides, so this pins the collider's own radius to 0.5. At the
-        // template's scale of 1 that is also the radius in the world.
-        EXPECT_FLOAT_EQ(sphere->radius() * scale.x, 0.5f * scale.x) << "probe radius is half the local scale x";
+        // A sphere collider scales with the largest axis of its object, while the forecast goes by
+        // x alone. A shell stretched along y or z would strike blocks that the probe misses.
+        const float worldRadius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+        EXPECT_FLOAT_EQ(worldRadius, 0.5f * scale.x) << "probe radius is half the local scale x";
         const RigidBody* body = go.GetComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FLOAT_EQ(body->drag(), 0.0f) << "the forecast is drag-free";
@@ -352,7 +391,7 @@
     EXPECT_TRUE(blast->explosionParticle);
     const AudioSource* sound = go.GetComponent<AudioSource>();
     ASSERT_NE(sound, nullptr);
-    EXPECT_NE(sound->clip(), nullptr);
+    ExpectClipReadFromFile(*sound, "the pellet blast");
     // The sound must not start merely because the blast object wakes.
     EXPECT_FALSE(sound->playOnAwake());
 }
